`kestrion --help-file` exits with 0 even when the path it prints does not reach standard output, for example when the output goes to a full disk. The installation check uses this command, so it can take an empty answer for a success.

When the path cannot be written, the command should print the system's reason on standard error and exit with 2. A file size limit should lead to that same outcome instead of ending the process by a signal. Exit code 0 with the path, and exit code 1 when there is no help page, stay as they are.

`printHelpFile` has two outcomes today. It returns 1 when `help` is empty. Otherwise it sends the path through a temporary `QTextStream` on `stdout` and returns 0. The stream writes its buffer when it is destroyed at the end of that statement, and nobody asks whether the write worked. The 0 therefore means "a help page was found", not "the path was printed", while the comment at the top of the file promises that the command prints the path and exits with 0.

The difference matters because the command exists for a script. The installation check has only the output and the exit status to go by. If the output is redirected to a file on a full disk, the script gets status 0 and an empty file. It then either passes wrongly or fails later with an empty path, far from the cause.

There is a second way to lose the path, and it lies in `main`. `ignoreFileSizeSignal` is called only after the `--help-file` branch has returned. Its header says that it makes a write beyond the process's file size limit fail with `EFBIG` instead of ending the process by `SIGXFSZ`. Without it, a printed path that goes over the limit ends the process by that signal, with no word from the program itself. Checking the write in `printHelpFile` does not help there, because the process never gets as far as the check. So the call has to come before the branch. It still comes after `RestartWithHugePageHeap`, which must be first in `main`. The editor's own path keeps the same setting before `QApplication` is created, and only the comment above the call has to widen from a save to both kinds of write.

For the write itself I use `std::fwrite` followed by `std::fflush`, and treat a failure of either as a failed print. The flush is essential: a short line normally fits in the stdio buffer, so `std::fwrite` alone reports success and the error appears only when the buffer goes to the system. I could keep `QTextStream`, flush it and look at its status. That would detect the failure, but Qt does not promise that `errno` still holds the cause afterwards. With stdio, `std::perror` can follow the failing call directly and give the system's own reason. It also spares me a new text that would need a German and an English form.

The path becomes bytes through `QFile::encodeName`, which is Qt's conversion for file names passed to the system. In a UTF-8 locale I expect the same bytes as the text stream gives, followed by the same single line feed.

A failed write gets its own exit code, 2. Reusing 1 would tell the installation check that the help page is missing when it is in fact there. A script that only distinguishes zero from nonzero handles 2 correctly without any adjustment. The three codes get names beside the function, and the comment at the top of the file has to list the new outcome.

Take `/opt/kestrion/kestrion.htm` as the page found. That path has 26 characters, so the line is 27 bytes with its line feed. With output to `/dev/full`, the present lines drop the error and return 0. With the new lines, `std::fwrite` may accept all 27 bytes into the buffer, but `std::fflush` fails with `ENOSPC`, the reason goes to standard error after `kestrion --help-file`, and the exit code is 2. With output to a normal file, both versions write the line and return 0. A pipe whose reader has gone still ends the process by `SIGPIPE` under the default action, which a shell already sees as a failure.

A test should run the program itself, since the exit status is what counts. It should pin 0 and exactly one line for a found page, 1 with empty output when there is no page, and 2 with something on standard error for `/dev/full`. One more case should redirect the output to a file under a file size limit of zero and expect 2 rather than death by a signal.

@@ -6,13 +6,16 @@
 //
 // "kestrion --help-file" opens no window: it prints the path of the help page
 // the help command would open, in the language the editor would start in, and
-// exits with 0, or exits with 1 when there is none (used by the installation
-// check).
+// exits with 0. It exits with 1 when there is none, and with 2 when the path
+// could not be written to standard output; the system's reason then stands on
+// standard error (used by the installation check).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
-#include <QTextStream>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/large_memory.h"
@@ -28,28 +31,46 @@
 
 namespace {
 
+// The exit codes of "--help-file".
+constexpr int HelpFilePrinted = 0;
+constexpr int NoHelpFile = 1;
+constexpr int HelpFileNotWritten = 2;
+
+/// Writes path and a line feed to standard output. False when the system did
+/// not take them all; the reason is then on standard error. The flush belongs
+/// to the check: before it the line may only stand in the buffer of stdout.
+bool printPath(const QString& path) {
+  const QByteArray line = QFile::encodeName(path) + '\n';
+  const auto length = static_cast<std::size_t>(line.size());
+  if (std::fwrite(line.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+    std::perror("kestrion --help-file");
+    return false;
+  }
+  return true;
+}
+
 int printHelpFile(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const kestrion::foundation::Language language = kestrion::ui::startLanguage(
       kestrion::ui::readStoredLanguage(kestrion::settings::defaultSettingsPath()));
   const QString help = kestrion::ui::findHelpFile(QCoreApplication::applicationDirPath(), language);
   if (help.isEmpty()) {
-    return 1;
+    return NoHelpFile;
   }
-  QTextStream(stdout) << help << "\n";
-  return 0;
+  return printPath(help) ? HelpFilePrinted : HelpFileNotWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrion::foundation::RestartWithHugePageHeap(argv);
+  // A file size limit makes a write fail with its message instead of ending
+  // the program without a word: a save in the editor as well as the path that
+  // "--help-file" prints into a file.
+  kestrion::foundation::ignoreFileSizeSignal();
   if (argc == 2 && std::strcmp(argv[1], "--help-file") == 0) {
     return printHelpFile(argc, argv);
   }
-  // A file size limit makes a save fail with its message instead of ending
-  // the editor without a word.
-  kestrion::foundation::ignoreFileSizeSignal();
   QApplication application(argc, argv);
   kestrion::ui::initApplication(application);
   QApplication::setWindowIcon(kestrion::ui::applicationIcon());
